The ten-minute memory test spells out its two program runs separately, although they should differ only in the input they play. The patch file's name is also built in one place and typed again in another. The short and long runs should share one description, so that the comparison of their peak memory cannot drift apart. What the test checks must stay the same.

The test compares the peak memory of two runs, and that comparison only means something if the runs are identical apart from the length of the input. Today only half of this is guaranteed. A loop over "short" and "long" writes both patch files from one text, but the two pmtest::peakMemoryKiB calls after it are written out in full, each with its own literals for the patch, the output directory and the log. If someone adds an argument to one call and forgets the other, the test still compiles and quietly measures two different things.

The names are also tied together only by convention. The loop builds the patch name from name plus ".toml", while the calls repeat "short.toml" and "long.toml" by hand. I want one function that takes the directory and the name, writes the patch and runs it, so that every file name of a run comes from the same string. I call it gainRunPeakKiB, because the KiB unit matters to the 4096 limit in the test. The gain path moves into it, since only the patch text uses that path.

I could instead stretch the existing loop over the runs and collect the peaks in an array, but then shortRun and longRun would become indexed values and the checks would read worse. I leave the two writeTone calls in the test body, because the lengths, kRate and 600 times kRate frames, are the one intended difference and belong next to the comparison. It also keeps both WAV files written before either child starts. That matters a little, because peakMemoryKiB falls back to ru_maxrss where tracing is not allowed, and that figure can include the parent's resident size at the fork. The assertions stay in the test as well: ASSERT_GT returns from its function without a value, so it cannot be used in one that returns long. A failed run therefore still comes back as -1 and is caught by the existing ASSERT_GT, whose message points to the log.

For "long", the present lines write long.toml with file = "long.wav" and rate = 16000, then run the program with long.toml, --out long_out and the log long.log, all under dir. The new function produces the same patch text and the same arguments from the name "long", and likewise for "short". The file_size check on long_out / out.wav therefore still finds its file. The one difference is in order: long.toml is now written after the short run has ended instead of before it. The short run is given only short.toml, so this should not affect it. The stream is still a temporary that closes at the end of its statement, so the patch is complete on disk before the child starts.

No new case is needed. The existing checks already pin what matters here: both peaks above 0, the long output as large as its input, and a difference below 4096 KiB.

@@ -36,6 +36,22 @@
     writer.close();
 }
 
+// Runs `name`.wav of `dir` through a gain, by a patch written beside it as `name`.toml and
+// without `seconds`; the recording goes to `name`_out/out.wav. Returns the run's peak memory
+// in KiB, or -1 when it failed (`name`.log says why).
+long gainRunPeakKiB(const std::filesystem::path& dir, const std::string& name)
+{
+    const std::filesystem::path patch = dir / (name + ".toml");
+    const std::string gain = std::filesystem::absolute("examples/Gain.pmx").generic_string();
+    std::ofstream(patch)
+        << "[settings]\nrate = " << kRate << "\nblock = 256\n[modules]\ngain = '" << gain
+        << "'\n[[instance]]\nname = \"g\"\nmodule = \"gain\"\nkind = \"processor\"\n"
+        << "[[input]]\nto = \"g.audioIn\"\nfile = \"" << name << ".wav\"\n"
+        << "[[record]]\nfrom = \"g.audioOut\"\nfile = \"out.wav\"\n";
+    return pmtest::peakMemoryKiB({PMHOST_PROGRAM, "patch", patch.string(), "--out", (dir / (name + "_out")).string()},
+                                 dir / (name + ".log"));
+}
+
 TEST(SessionMemory, ATenMinuteRunTakesNoMoreMemoryThanAOneSecondRun)
 {
 #ifdef PM_SANITIZED
@@ -46,20 +62,8 @@
     std::filesystem::create_directories(dir);
     writeTone(dir / "short.wav", kRate);
     writeTone(dir / "long.wav", int64_t(600) * kRate);
-    const std::string gain = std::filesystem::absolute("examples/Gain.pmx").generic_string();
-    for (const char* name : {"short", "long"})
-        std::ofstream(dir / (std::string(name) + ".toml"))
-            << "[settings]\nrate = " << kRate << "\nblock = 256\n[modules]\ngain = '" << gain
-            << "'\n[[instance]]\nname = \"g\"\nmodule = \"gain\"\nkind = \"processor\"\n"
-            << "[[input]]\nto = \"g.audioIn\"\nfile = \"" << name << ".wav\"\n"
-            << "[[record]]\nfrom = \"g.audioOut\"\nfile = \"out.wav\"\n";
-
-    const long shortRun = pmtest::peakMemoryKiB({PMHOST_PROGRAM, "patch", (dir / "short.toml").string(), "--out",
-                                        (dir / "short_out").string()},
-                                       dir / "short.log");
-    const long longRun = pmtest::peakMemoryKiB({PMHOST_PROGRAM, "patch", (dir / "long.toml").string(), "--out",
-                                       (dir / "long_out").string()},
-                                      dir / "long.log");
+    const long shortRun = gainRunPeakKiB(dir, "short");
+    const long longRun = gainRunPeakKiB(dir, "long");
     ASSERT_GT(shortRun, 0) << "see " << (dir / "short.log");
     ASSERT_GT(longRun, 0) << "see " << (dir / "long.log");
     EXPECT_EQ(std::filesystem::file_size(dir / "long_out" / "out.wav"), std::filesystem::file_size(dir / "long.wav"));
